With `bFrame` on, the screen shows the measured rate next to `FrameNum`. When the rate falls short, these numbers do not say whether the frame's own work took too long or the limiter's sleep ran over. Both cases can give the same reading, yet they need different remedies.

Let `bFrame` = 2 also show, below the rate, the milliseconds the current frame used and was allowed, and the sleep the limiter asked for and got. Times of 99 ms or more may read as 99. Other values of `bFrame`, and the pacing itself, must behave as they do today.

`LimitFrameRate` already knows everything needed to explain a slow frame, but throws it away. It computes the time gone since `lastFrameTime` in `waited`, a variable that lives only inside the `if` statement, and it reads the clock again after the sleep. By the time the display code runs, only `measuredFps` and `FrameNum` are left to draw. `measuredFps` is an average over a whole span, so it says that frames are late without saying why.

Two examples show the gap. With `FrameNum` at 60, `frameMs` is 16. In the first case each frame uses 5 ms, so the limiter asks for an 11 ms sleep, but the system returns after 15 ms. In the second case each frame uses 20 ms and there is no sleep at all. Both give a frame of 20 ms, so both show a rate of about 50 beside 60.

With `bFrame` at 2, the first case adds 05 and 16 in one row and 11 and 15 in the next. The work fits the allowance, and the sleep is 4 ms too long. The second case adds 20 and 16, then 00 and 00, which puts the blame on the work. That is the distinction somebody tuning a slow machine needs.

I extend `bFrame` rather than introduce another setting, because the new numbers only make sense beside the rate. Today any non-zero value shows the rate and `FrameNum`. I therefore test for exactly 2 instead of 2 and above: an odd value such as 5 in someone's settings keeps the display it has. The value 2 itself does change meaning, which is the purpose here.

The measurements go into a small `FrameTiming` struct, local to one call of the limiter. The work time has to be taken right after the first clock reading, before `now` and later `lastFrameTime` move on. The sleep time is the difference between the second reading and the first. No extra call to `EngineElapsed` is needed, so the sequence of clock readings stays the same, and so does everything that depends on it.

The sleep decision must not shift either. The condition is still that the elapsed time is below `frameMs`, and the number of passes is still `frameMs` minus that time, fixed before the sleep. Each pass still erases one strip, whatever the sleep really took. Only the source of the elapsed time changes, from the scoped `waited` to `timing.workMs`, which holds the same unsigned difference. It therefore also stays correct when the millisecond counter wraps.

The meaning of the work time deserves a comment, because it is wider than the word suggests. It runs from the previous call's last clock reading to this call's first one. The previous frame's strip erasing, cursor and present happen after that reading, so they count towards the next frame's work. That is the budget the limiter actually enforces, so it is the right number to show, but a reader could otherwise take it for drawing time alone.

Averages or a worst value per span would be calmer to look at than figures that change with every frame. They would need state that lasts between calls, and `Engine` has no member for it. A static variable in this file could outlive the engine's globals when they are destroyed and rebuilt, so a new show might start with old figures. Per-frame values avoid that and still expose a single long frame, which the average hides.

`DrawNumber2` shows tens and units only, so an uncapped 120 ms would read as 20 and look healthy. I cap each time at 99, which then means 99 ms or more. A 250 ms stall at `FrameNum` 60 gives 99 and 16, then 00 and 00. The cap also applies to the allowance: `FrameNum` 1 allows 1000 ms, which reads as 99. That is acceptable for a display meant for spotting late frames at ordinary rates.

For the layout I reuse the two columns at x 295 and 335 and put the new rows at y 30 and 50. The digit cells are 16 pixels high, so rows 20 pixels apart do not touch. I considered showing the spare time as a signed number, but the minus cell goes 16 pixels left of the number, at 319 in the second column, and would cut into the first column's digits. Four unsigned values always fill the same cells, which probably also keeps the readout clean where the last picture is not cleared.

The drawing moves into one helper that draws nothing when `bFrame` is 0. Otherwise it marks `ShowFrameRate` once and draws the rate and `FrameNum` before it considers the times. The extra rows belong to that same step, so they need no mark of their own, and the frame log keeps its sequence. The helper is still called only once `measuredFps` has left -1, so the times also wait for the first measurement. This also leaves out the start of a run, when `lastFrameTime` may still be 0 and the first difference means little, unless that difference alone is above 1000 ms and so completes the first measurement.

A test should set `bFrame` to 2 after a first measurement and check that the cells at y 30 and 50 are filled, and that they stay untouched with 0 and 1. It should also check that the log holds a single `ShowFrameRate` mark per limiter call. Further cases worth pinning down are a frame that uses exactly its 16 ms, which must show no sleep, and a time above 99 ms. Whether the score panel reaches into these rows when both displays are on still has to be checked on screen.

@@ -5,6 +5,10 @@
  * scenes share the full update and draw. A missing simulation, screens object or surface just
  * leaves out its steps. Steps are marked in the frame log right before they run, so a step that
  * moves must take its mark along.
+ *
+ * The limiter can show on screen how the frames keep time. The setting bFrame picks what: 0 shows
+ * nothing, 2 shows the measured rate and FrameNum with the times of the current frame below them,
+ * and any other value shows the rate and FrameNum alone.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +37,13 @@
 constexpr int32_t kFpsX = 295;
 constexpr int32_t kFrameNumX = 335;
 constexpr int32_t kFpsY = 10;
+// The value of bFrame that adds the frame's times, in two rows below the rate and in the same two
+// columns. The digits are 16 pixels high, so rows 20 pixels apart do not touch.
+constexpr int32_t kFrameInfoTimes = 2;
+constexpr int32_t kWorkRowY = 30;
+constexpr int32_t kSleepRowY = 50;
+// The times go through DrawNumber2 too, so 99 on the screen stands for 99 ms or more.
+constexpr uint32_t kMaxShownMs = 99;
 // Digit font: 16 × 16 cells, digit d at x 16 × d, the minus sign at x 160.
 constexpr int32_t kDigitCell = 16;
 constexpr int32_t kMinusCellX = 160;
@@ -171,6 +182,36 @@
     TheScenery().DrawFrontLayers(back, values.SkyLevel, Values().random);
 }
 
+// How one frame spent its time as the limiter sees it, in milliseconds.
+struct FrameTiming {
+    // From the last clock reading of the limiter's previous call to the first one of this call.
+    // The previous frame's strip erasing, cursor and present come after that reading, so they
+    // count here.
+    uint32_t workMs = 0;
+    uint32_t allowedMs = 0;  // what FrameNum allows a frame
+    uint32_t askedMs = 0;    // the sleep asked for; 0 when the work used up the allowed time
+    uint32_t sleptMs = 0;    // how long that sleep really took
+};
+
+void DrawMilliseconds(Engine& e, int32_t x, int32_t y, uint32_t ms) {
+    e.DrawNumber2(x, y, static_cast<int32_t>(std::min(ms, kMaxShownMs)));
+}
+
+// What bFrame (`frameInfo`) asks for, all of it under the one mark ShowFrameRate.
+void DrawFrameInfo(Engine& e, int32_t frameInfo, const FrameTiming& timing) {
+    if (frameInfo == 0) return;
+    e.MarkStep(FrameStepId::ShowFrameRate);
+    e.DrawNumber2(kFpsX, kFpsY, e.measuredFps);
+    e.DrawNumber2(kFrameNumX, kFpsY, e.FrameNum);
+    if (frameInfo != kFrameInfoTimes) return;
+    // What happened stands beside what was planned: a first row of 20 and 16 is a frame with too
+    // much work, a second row of 11 and 15 is a sleep that ran over.
+    DrawMilliseconds(e, kFpsX, kWorkRowY, timing.workMs);
+    DrawMilliseconds(e, kFrameNumX, kWorkRowY, timing.allowedMs);
+    DrawMilliseconds(e, kFpsX, kSleepRowY, timing.askedMs);
+    DrawMilliseconds(e, kFrameNumX, kSleepRowY, timing.sleptMs);
+}
+
 // The overlay of scenes 110, 144, 161 and 162, drawn over the show.
 void DrawSceneOverlay(Engine& e) {
     if (e.screens == nullptr) return;
@@ -288,16 +329,22 @@
     const uint32_t frameMs = 1000u / static_cast<uint32_t>(std::max(FrameNum, 1));
     PaletteEffects& fx = Palettes();
     uint32_t now = EngineElapsed();
+    FrameTiming timing;
+    timing.workMs = now - lastFrameTime;
+    timing.allowedMs = frameMs;
     // The frame waits once, to its deadline; the lamps then erase one strip for every
     // millisecond of the wait, as many passes as a wait that looked at the clock every
     // millisecond would have made, so the frames do not depend on how the wait was made.
-    if (const uint32_t waited = now - lastFrameTime; waited < frameMs) {
+    if (timing.workMs < frameMs) {
         // With a 16 ms frame and 5 ms gone this is 11: an 11 ms sleep, then 11 strips. The count
         // is fixed before the sleep, so a sleep that overruns adds no passes.
-        const uint32_t passes = frameMs - waited;
+        const uint32_t passes = frameMs - timing.workMs;
+        const uint32_t sleepStart = now;
         platform::clock::Sleep(passes);
         // Read before the erasing, so the time the passes take counts towards the next frame.
         now = EngineElapsed();
+        timing.askedMs = passes;
+        timing.sleptMs = now - sleepStart;
         if (workSurface && stripSurface) {
             for (uint32_t pass = 0; pass < passes; ++pass) {
                 MarkStep(FrameStepId::LimiterEraseStep);
@@ -316,14 +363,10 @@
         accumulatedMs = 0;
     }
     lastFrameTime = now;
-    // Stays -1 until the first span is over, so no rate is drawn before that.
+    // Stays -1 until the first span is over, so neither rate nor times are drawn before that.
     if (measuredFps >= 0) {
         measuredFps = std::min(measuredFps, kMaxShownFps);
-        if (Settings().Int("bFrame") != 0) {
-            MarkStep(FrameStepId::ShowFrameRate);
-            DrawNumber2(kFpsX, kFpsY, measuredFps);
-            DrawNumber2(kFrameNumX, kFpsY, FrameNum);
-        }
+        DrawFrameInfo(*this, Settings().Int("bFrame"), timing);
     }
 }
 
